The two switching-point edits accept only values within a range that depends on the chosen input and shunt, but the window does not say what that range is. Let the user read the permitted limits and their unit on each of these edits, always matching the current range.

UpdateInputRange gives FloatSpinEditMin and FloatSpinEditMax their decimals, their limits of -maximum to maximum and their step, and then puts the points back in the new scale. The limits exist only inside the spin boxes. The number edits refuse a typed value beyond the range at the key, so a user whose digit is not taken has no way to learn why. This matters most for these two edits, because their range moves with the input and the shunt.

I put the limits in the tooltip of each edit and set it in the loop that sets the range, so that both change together. A label beside the edits would need room on the page, and a worded sentence would need a translated text. Two numbers and a unit need neither, so a language switch has nothing to refresh here.

The text comes from the edit, not from maximum directly. textFromValue formats minimum() and maximum() with the box's own decimals and the system's decimal mark, so the hint reads like the value in the edit and gives the limits the box really holds after rounding. The unit is r.unitText, which matters when the scale changes the shown unit to kA. An invalid range should need no extra handling: the function probably returns before this loop, so the old limits and the old hint stay together.

With maximum 5.6, three decimals and the unit A, both edits take -5.6 to 5.6 today and their tooltip is not set here. Afterwards it reads "-5.600 ... 5.600 A" on a system with a decimal point, and "-5,600 ... 5,600 A" on one with a comma. With maximum 5, three decimals and kA it reads "-5.000 ... 5.000 kA". A test should pin down that both tooltips carry the edit's own minimum, maximum and unit, and that they follow when the user picks another input or changes the shunt values.

@@ -38,6 +38,15 @@
 
 // The background of a switching-point edit in an overlapping window.
 const QColor ConflictColour(0xFF, 0xBC, 0xC1);
+
+// The limits a switching-point edit holds, with their unit, as its tooltip shows them: an edit
+// refuses a value beyond them at the key. The numbers are written as the edit writes its value,
+// and the text has no words, so it is the same in every language.
+QString pointRangeHint(const QDoubleSpinBox *edit, const QString &unit)
+{
+    return QStringLiteral("%1 ... %2 %3")
+        .arg(edit->textFromValue(edit->minimum()), edit->textFromValue(edit->maximum()), unit);
+}
 
 } // namespace
 
@@ -313,6 +322,8 @@
     for (QDoubleSpinBox *e : {Shared->FloatSpinEditMin, Shared->FloatSpinEditMax}) {
         setSpinRange(e, r.decimals, -maximum, maximum);
         e->setSingleStep(r.increment);
+        // After the range is set, so that the hint names the limits the edit now has.
+        e->setToolTip(pointRangeHint(e, r.unitText));
     }
     setSpinValue(Shared->FloatSpinEditMin, s.min / r.scale);
     setSpinValue(Shared->FloatSpinEditMax, s.max / r.scale);
